A periodic worker is registered with the thread watchdog only at the moment it is given its name. If no watchdog is installed at that point, the worker is never registered, even when a watchdog is installed a moment later. Startup order therefore decides which threads are supervised, and a worker that was named too early can hang without the watchdog ever having expected it.

Installing a watchdog should also register the workers that already have a name and still exist, under their current name and with their period. Workers that are named while a watchdog is installed should be registered as they are today.

`SetName` stores the name and then loads `g_ThreadWatchdog`. If the pointer is set, it calls `Register(name, m_Period)`; if it is null, no registration takes place. `SetThreadWatchdog` only stores the pointer, so nothing catches up afterwards. The comment in `SetName` admits this: the watchdog must be installed before threads are named. That is an ordering rule between parts of the program that don't otherwise know each other, and breaking it has no visible effect beyond a missing registration and a debug line in the log.

Take a worker with a period of 100 ms that is named "Poller" while the pointer is null, followed by `SetThreadWatchdog(&dog)`. Under the present code `dog` receives no `Register` call for it. Under the new code `dog` receives `Register("Poller", 100)` during the install. In the opposite order, `dog` gets one `Register("Poller", 100)` from `SetName`, both now and afterwards.

To catch up, `SetThreadWatchdog` has to know which named workers are alive. I keep a list of `const TMyThread*` in this file, and `SetName` enters the worker if it isn't there yet. Storing pointers rather than copies of name and period means a renamed worker is registered under its current name, through `GetName` and `GetPeriod`. The alternative is to let each worker notice a changed watchdog before its heartbeat. However, the worker loop would then have to learn what `SetName` already registered, or it would register twice, and a worker stuck in its work would never get that far. That stuck worker is the very one a watchdog is for.

Pointers are only safe if a worker leaves the list before it is gone, so the destructor takes it out. I do that before `m_Running` is cleared rather than after the join. `IThreadWatchdog` has no way to unregister a name, so a watchdog installed while a worker is stopping shouldn't be told to expect beats that will not come. The lock on the list is released before the join, so a run in progress that itself installs a watchdog can't deadlock with the destructor.

One mutex, `g_NamedMutex`, covers the list and the registration in both functions. Without it, a worker named at the same time as an install could be missed or registered twice. The order is `g_NamedMutex` first and `m_Mutex` inside it, because `GetName` takes `m_Mutex`. `Register` now runs under `g_NamedMutex`, so an implementation must not name or destroy a `TMyThread`, or call `SetThreadWatchdog`, from inside it. I expect the server's watchdog does none of this, but that still has to be checked.

In `SetThreadWatchdog` I register the workers first and store the pointer afterwards, so the new watchdog knows a worker before that worker can find it and send a beat. Passing null registers nothing, and neither does passing the watchdog that is already installed, since it has had its registrations. Removing a watchdog and installing it again does register the named workers again. The comment on lifetime also needs care: an install now waits for a registration made by `SetName`, but it still doesn't wait for a heartbeat, or for a call through a pointer from `GetThreadWatchdog`.

That last route matters for another reason. The machine data processor registers "SendDataDirect" itself through `GetThreadWatchdog`, and since no `TMyThread` carries that registration here, it isn't repeated on install. The list itself is allocated once and never freed, because a worker with static storage might be destroyed after a plain global vector and would then touch a dead object.

A test should name a worker with no watchdog installed, install a recording one, and expect exactly one registration with the worker's name and period. Further cases are a worker renamed before the install, which should appear only under its new name, and a worker destroyed before the install, which shouldn't appear at all. Installing the same watchdog twice in a row should leave the count unchanged, and naming a worker after the install should still give a single registration.

@@ -5,7 +5,9 @@
  */
 #include "uCircleThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "uLog.h"
 
@@ -13,11 +15,28 @@
 
 std::atomic<IThreadWatchdog*> g_ThreadWatchdog{nullptr};
 
+// Guards NamedThreads() and is held during registration, so that naming a thread while a watchdog
+// is being installed neither misses nor repeats it. Taken before any m_Mutex.
+std::mutex g_NamedMutex;
+
+// The live threads that have been named, in the order of their first naming. Never freed, so that
+// a thread with static storage can still take itself out at exit.
+std::vector<const TMyThread*>& NamedThreads() {
+    static auto* threads = new std::vector<const TMyThread*>;
+    return *threads;
+}
+
 }  // namespace
 
-// The watchdog isn't owned, and replacing it doesn't wait for a call in progress, so the old one
-// must outlive such calls.
+// The watchdog isn't owned, and replacing it doesn't wait for a heartbeat in progress or a call
+// made through GetThreadWatchdog, so the old one must outlive such calls.
 void SetThreadWatchdog(IThreadWatchdog* watchdog) {
+    std::lock_guard<std::mutex> guard(g_NamedMutex);
+    // Threads named earlier are registered before the watchdog can get a beat from them.
+    if (watchdog && watchdog != g_ThreadWatchdog.load()) {
+        for (const TMyThread* thread : NamedThreads())
+            watchdog->Register(thread->GetName(), thread->GetPeriod());
+    }
     g_ThreadWatchdog.store(watchdog);
 }
 IThreadWatchdog* GetThreadWatchdog() {
@@ -32,6 +51,12 @@
 
 TMyThread::~TMyThread() {
     {
+        // Before stopping, so that a watchdog installed meanwhile isn't told to expect this thread.
+        std::lock_guard<std::mutex> namedGuard(g_NamedMutex);
+        std::vector<const TMyThread*>& threads = NamedThreads();
+        threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
+    }
+    {
         std::lock_guard<std::mutex> guard(m_Mutex);
         m_Running = false;
     }
@@ -45,11 +70,14 @@
 }
 
 void TMyThread::SetName(const std::string& name) {
+    std::lock_guard<std::mutex> namedGuard(g_NamedMutex);
+    std::vector<const TMyThread*>& threads = NamedThreads();
+    if (std::find(threads.begin(), threads.end(), this) == threads.end()) threads.push_back(this);
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         m_Name = name;
     }
-    // Registration happens only here, so the watchdog must be installed before threads are named.
+    // If there is no watchdog yet, SetThreadWatchdog registers this thread when one is installed.
     if (IThreadWatchdog* watchdog = g_ThreadWatchdog.load())
         watchdog->Register(name, m_Period);
     else
